When the window title test fails, its output often hides the cause. Any trouble starting the private X server ends in the same hint about installing Xvfb, an xprop run that never finishes looks the same as an empty title, and what xprop writes to standard error is dropped. A cut-off xprop line also reads as an empty title, and the type of `_NET_WM_NAME` goes unchecked. Failures in these steps, and a probe that exits badly, should state their cause. The reading of xprop output needs tests of its own, and `_NET_WM_NAME` must be UTF-8 typed.

The test compares titles held by a real X server with the titles the windows should have, so a failure has two very different meanings. Either the title is wrong, or one of the helper programs did not do its job. The present code keeps these apart only partly, and the reader of a failed run has to work out which one happened. I want each helper to carry its own explanation up to the assertion.

`XServer::start` returns a bare bool. It gives false when Xvfb is not found, when the process does not start, when no full line arrives, and when the line is empty. The assertion then prints the same text for all four cases, that Xvfb could not be started and that an install script provides it. That advice fits the first case, but it misleads when Xvfb is installed and exits because of something it explains on standard error.

I give `XServer` a `problem` string, which every failing path of `start` fills before it returns false. The bool result stays, because `ASSERT_TRUE(server.start())` reads well and the control flow does not need to change. Returning the string instead would turn the sense of the call around, with an empty string meaning success. A member next to `display` follows the way `start` already hands over its other result.

When no display number arrives, the message joins `errorString` with whatever Xvfb has written to standard error so far. `errorString` alone is not enough here, since it can describe a timeout but not the server's own complaint. For the empty line, the existing size check is turned round: a display of one character or less sets `problem`, and `start` returns whether `problem` is empty. A server that writes 7 still gives `:7` and true.

`windowProperty` has a sharper version of the same weakness, because it uses one `QString` for both the value and the error. If xprop does not finish within its 15 s wait, the result is an empty string. A window whose title really is empty gives `WM_NAME(STRING) = ""`, and that also comes back as an empty string. The comparison then fails with the same actual value in both situations.

There is a second case in the parsing itself. Take the line `WM_NAME(STRING) = "`, which stops right after the opening quote. Its length is 19 and the quote is at index 18, so the line both contains a quote and ends with one. The present code then calls `mid(19, -1)`, which yields an empty string, so the cut line passes for an empty title. The single quote is counted as the opening and the closing one.

I therefore introduce a small `WindowProperty` struct with `type`, `value` and `problem`, and I move the splitting of the line into `parseProperty`. That function looks for the first `(` and the first `) = "`, and the value starts five characters after the latter begins. For the cut line, `) = "` begins at index 14, so the value would start at 19, which equals the length. The size check rejects it, and `problem` becomes `unreadable: ` followed by the line.

For the empty title the length is 20, so the size check passes and the last character is the closing quote. The value has length 0, the type is `STRING` and `problem` stays empty. The two inputs that used to give the same result now differ, and this is the distinction a person reading a failure needs.

Searching for the whole `) = "` sequence, and not just for a closing bracket or a quote, also keeps titles with brackets intact. For `_NET_WM_NAME(UTF8_STRING) = "Notes (2)"`, the first match is the one that ends the type, because the type is printed before the title. The value is `Notes (2)`, and the brackets inside it play no part. I do not try to undo any escaping that xprop may apply, because that is a separate question and the value was returned as printed before.

A window id that the server does not know is another silent case. xprop probably reports it on standard error and exits with a non-zero code, while the present function reads only standard output and would return the unreadable marker around nothing. The new code checks the exit status and the exit code first and puts the standard error text into `problem`. A property that is simply missing still goes through the parser, since xprop normally prints a not-found line on standard output for it.

Keeping the type has a benefit beyond messages. The comment above the comparison speaks of the UTF-8 `_NET_WM_NAME`, but the present code skips everything before the first quote, so a property stored under another type would pass. The loop now expects `UTF8_STRING` for `_NET_WM_NAME`, which is the type the window manager specification prescribes. I do not pin the type of `WM_NAME`, because more than one text type is legitimate there and the test has no reason to prefer one.

Both value comparisons stay exact, and each now streams the `problem` of its property. When the title was read and is merely wrong, that string is empty and adds nothing. When it was not read, the expected title is printed next to the reason. I considered a separate expectation that `problem` is empty, but the comparison already fails in that case as long as the expected title is not empty, so it would only repeat the failure.

The end of the probe gets similar care. The test requires exit code 0, but Qt defines that code only for a process that exited normally, so I also expect `NormalExit`. If the code is wrong, the probe's standard error is printed with it. The exit status is what tells a crash during shutdown from a deliberate error exit, and that text can add the reason.

Because `parseProperty` takes a plain string, it can be tested without Xvfb, xprop or the probe. One test should pin down a bracketed title with its type and an empty title that counts as read. A second should cover lines with no title: an empty line, the not-found line, the line that ends at its opening quote and one cut inside the value. Each of these must give an empty value and a `problem` that quotes the line, so that a parsing mistake shows up there and not as a puzzling title mismatch.

@@ -15,6 +15,8 @@
     // The Xvfb child process; its standard output carries the display number that start reads.
     QProcess process;
     QString display;
+    // Why start returned false; empty after a success.
+    QString problem;
 
     // Returns false if Xvfb is not on the path, does not start within 10 s, or sends no full line
     // within a 15 s wait; on success display holds ":" and the number the server wrote, e.g. "7"
@@ -22,23 +24,32 @@
     bool start()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (xvfb.isEmpty()) {
+            problem = QStringLiteral("Xvfb is not on the path");
             return false;
+        }
         // The server picks a free display and writes its number to us.
         process.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                              QStringLiteral("1600x1000x24")});
-        if (!process.waitForStarted(10000))
+        if (!process.waitForStarted(10000)) {
+            problem = QStringLiteral("Xvfb did not start: ") + process.errorString();
             return false;
+        }
         // canReadLine is checked first because the line may already be buffered, and
         // waitForReadyRead would then block waiting for data that has already arrived.
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(15000))
+            if (!process.waitForReadyRead(15000)) {
+                problem = QStringLiteral("Xvfb sent no display number: ") + process.errorString()
+                    + QStringLiteral("\n") + QString::fromLocal8Bit(process.readAllStandardError());
                 return false;
+            }
         }
         display = QStringLiteral(":") + QString::fromLatin1(process.readLine()).trimmed();
         // A display of just ":" means the server wrote an empty line.
-        return display.size() > 1;
+        if (display.size() <= 1)
+            problem = QStringLiteral("Xvfb sent an empty display number");
+        return problem.isEmpty();
     }
 
     // Asks politely first and kills only after 5 s; the last wait reaps the process so it does not
@@ -52,8 +63,29 @@
     }
 };
 
-// The property as the server holds it, e.g. `_NET_WM_NAME(UTF8_STRING) = "x"`.
-QString windowProperty(const QString& display, const QString& windowId, const QString& property)
+// A window property as xprop prints it: `_NET_WM_NAME(UTF8_STRING) = "x"` has the type UTF8_STRING
+// and the value x. If no value could be read, problem says why; otherwise problem is empty.
+struct WindowProperty {
+    QString type;
+    QString value;
+    QString problem;
+};
+
+WindowProperty parseProperty(const QString& line)
+{
+    // The first `) = "` ends the type, whatever the title after it contains.
+    const qsizetype typeStart = line.indexOf(QLatin1Char('('));
+    const qsizetype typeEnd = line.indexOf(QLatin1String(") = \""));
+    const qsizetype valueStart = typeEnd + 5;
+    // The size check keeps a lone opening quote from passing for the closing one.
+    if (typeStart < 0 || typeEnd < typeStart || line.size() <= valueStart || !line.endsWith(QLatin1Char('"')))
+        return {QString(), QString(), QStringLiteral("unreadable: ") + line};
+    return {line.mid(typeStart + 1, typeEnd - typeStart - 1),
+            line.mid(valueStart, line.size() - valueStart - 1), QString()};
+}
+
+// Asks the server for one property of a window.
+WindowProperty windowProperty(const QString& display, const QString& windowId, const QString& property)
 {
     // xprop reaches the private server only through DISPLAY in its own environment.
     QProcess xprop;
@@ -62,26 +94,44 @@
     xprop.setProcessEnvironment(environment);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, property});
     if (!xprop.waitForFinished(15000))
-        return QString();
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    // For `_NET_WM_NAME(UTF8_STRING) = "x"`, open is the first quote, and mid(open + 1, size -
-    // open - 2) drops both quotes to give x. A timeout gives an empty string, and output with no
-    // quoted value comes back wrapped as unreadable, so a failed comparison shows what xprop
-    // printed.
-    const qsizetype open = line.indexOf(QLatin1Char('"'));
-    if (open < 0 || !line.endsWith(QLatin1Char('"')))
-        return QStringLiteral("<unreadable: ") + line + QStringLiteral(">");
-    return line.mid(open + 1, line.size() - open - 2);
+        return {QString(), QString(), QStringLiteral("xprop did not finish: ") + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {QString(), QString(),
+                QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError())};
+    return parseProperty(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed());
 }
 
 } // namespace
+
+TEST(WindowTitles, propertyLinesSplitIntoTypeAndValue)
+{
+    const WindowProperty title = parseProperty(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Notes (2)\""));
+    EXPECT_EQ(title.problem.toStdString(), "");
+    EXPECT_EQ(title.type.toStdString(), "UTF8_STRING");
+    EXPECT_EQ(title.value.toStdString(), "Notes (2)");
+
+    // An empty title is a value that was read, not a failure to read one.
+    const WindowProperty empty = parseProperty(QStringLiteral("WM_NAME(STRING) = \"\""));
+    EXPECT_EQ(empty.problem.toStdString(), "");
+    EXPECT_EQ(empty.type.toStdString(), "STRING");
+    EXPECT_EQ(empty.value.toStdString(), "");
+}
+
+TEST(WindowTitles, linesWithoutATitleAreUnreadable)
+{
+    for (const char* line : {"", "WM_NAME:  not found.", "WM_NAME(STRING) = \"", "WM_NAME(STRING) = \"cut"}) {
+        const WindowProperty property = parseProperty(QString::fromLatin1(line));
+        EXPECT_EQ(property.problem.toStdString(), std::string("unreadable: ") + line);
+        EXPECT_EQ(property.value.toStdString(), "");
+    }
+}
 
 TEST(WindowTitles, titleBarsReadExactlyAsTheWindowsAreTitled)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
         << "xprop is missing (scripts/install-deps.sh installs it)";
     XServer server;
-    ASSERT_TRUE(server.start()) << "could not start Xvfb (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(server.start()) << qPrintable(server.problem) << " (scripts/install-deps.sh installs Xvfb)";
 
     // The probe runs under xcb on the private display, so its windows are real X windows that
     // xprop can read.
@@ -123,14 +173,17 @@
         ASSERT_EQ(windowIds.count(name), 1u);
         // The title must reach the server unchanged both as the UTF-8 _NET_WM_NAME and as the
         // older WM_NAME property.
-        EXPECT_EQ(windowProperty(server.display, windowIds[name], QStringLiteral("_NET_WM_NAME")).toStdString(),
-                  title.toStdString());
-        EXPECT_EQ(windowProperty(server.display, windowIds[name], QStringLiteral("WM_NAME")).toStdString(),
-                  title.toStdString());
+        const WindowProperty utf8Name =
+            windowProperty(server.display, windowIds[name], QStringLiteral("_NET_WM_NAME"));
+        EXPECT_EQ(utf8Name.type.toStdString(), "UTF8_STRING");
+        EXPECT_EQ(utf8Name.value.toStdString(), title.toStdString()) << qPrintable(utf8Name.problem);
+        const WindowProperty olderName = windowProperty(server.display, windowIds[name], QStringLiteral("WM_NAME"));
+        EXPECT_EQ(olderName.value.toStdString(), title.toStdString()) << qPrintable(olderName.problem);
     }
 
     // Closing the probe's standard input ends its read loop, so it exits, and it must exit with 0.
     probe.closeWriteChannel();
     EXPECT_TRUE(probe.waitForFinished(15000));
-    EXPECT_EQ(probe.exitCode(), 0);
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(probe.readAllStandardError()));
 }
